Undo and redo lose changes to the number of a position that is not an article. The number column is ignored when two grid states are compared, yet only article rows take their number from the row order. If only the number of a kind 0 position changes, no change is detected. If one of two neighbouring kind 0 rows that differ only in number is deleted, undo brings back the wrong number. Such a number should count as part of the position, so that undo and redo restore it. Renumbered article rows must still compare as equal.

samePosition decides whether two rows count as the same position, and the run that undo and redo exchange is whatever remains after such equal rows are stripped from the top and the bottom. Its loop skips PositionGrid::Nummer in every row, on the grounds that the number follows from the order of the rows. That holds for article rows, kinds "1" to "4", because RecalculatePositions numbers them. The kinds run from 0 to 4, so a kind 0 position is not numbered this way, and whatever its number cell holds is content that nothing derives again.

Take a row with Typ "0", Text "Montage" and Nummer "A", and let Nummer become "B" while everything else stays. Today the loop passes over the Nummer column, finds no other difference, and samePosition returns true. Both runs are then empty, the totals match, and isEmpty returns true. EditHistory checks rows.isEmpty() together with the header edits, so it probably takes this for no edit at all.

The second effect is less obvious, because the change is detected but the wrong row is kept. Suppose the grid holds the header and two kind 0 rows that are identical except for the numbers "A" and "B", and the row with "A" is deleted. Today the old row "A" matches the remaining row "B" from the top, so the run starts at 2 and keeps "B". Undo then puts a second "B" below the first, and "A" is gone. Once the number is compared, "A" and "B" no longer match from the top, "B" matches "B" from the bottom, and the run is "A" at row 1.

Dropping the exception for Nummer altogether is not an option. Inserting an article near the top renumbers the articles below it, so all of them would differ and an insertion would keep the rest of the project instead of one row. The exception has to stay for rows whose number is derived. PositionGrid::isArticleKind already defines which kinds those are, and it ignores blanks at the ends, so I use it rather than comparing against "0" here. That way the comparison and the numbering rely on the same definition.

I put the decision into a small helper, hasOwnNumber, and ask it after the loop has finished. At that point every column except Nummer is known to be equal, including Typ, so asking about one of the two rows answers for both. Rows of different kinds have already been told apart by the loop. Reading the number through cellOf also covers short rows: a missing number cell compares equal to an empty one, and a missing one against "A" is a difference.

A row with an empty or blank kind keeps today's treatment. Such a row is probably not a position yet, and a number in it is most likely left over, so I do not want it to turn into an undo step of its own. The helper therefore requires a kind before it lets the number count. The shortcut for rows that share one list buffer can stay as it is, since a shared buffer of the same size means the numbers are equal too.

The comments have to follow, because three of them would mislead. The one above samePosition gives the row order as the reason for every number, the one in isEmpty says that states differing only in position numbers count as unchanged, and the file comment does not say when a number matters. I also add the deletion case to the example above between, because it shows why the comparison affects which row is kept. One thing still to check is whether recalculation leaves the number of a kind 0 row alone after undo. If it clears that cell instead, both states hold an empty number there and the comparison comes out as before.

Tests should pin down four cases. Changing only the number of a kind 0 row gives a change that is not empty, and undo and redo switch between "A" and "B". Deleting the first of the two otherwise identical rows reports firstRow() as 1, and undo restores "A" above "B". Two states whose kind "1" rows differ only in Nummer still give an empty change. Finally, a kind of " 1 " with blanks should behave like "1", since isArticleKind ignores them.

@@ -1,7 +1,9 @@
 /*
  * Finds the smallest run of rows in which two states of the grid differ and keeps both versions of
  * it, so that either state can be put back. The run is what remains after equal rows are stripped
- * from the top and then from the bottom. Rows are packed to their filled cells for keeping and
+ * from the top and then from the bottom. The number of an article row does not make it differ, as
+ * it is derived from the order of the rows; the number of any other kind of position does.
+ * Rows are packed to their filled cells for keeping and
  * unpacked when undo or redo hands them to the grid.
  */
 #include "core/editor/PositionsChange.h"
@@ -17,7 +19,16 @@
     return column < row.cells.size() ? QStringView(row.cells[column]) : QStringView();
 }
 
-// Equal but for the number, which follows from the order of the rows.
+// Whether the row's number is content of its own. Article rows are numbered by their order, so
+// their number is derived again after undo and redo; a position of another kind is not numbered,
+// and what its number cell holds would be lost. A row without a kind has no number that counts.
+bool hasOwnNumber(const StringGrid::Row &row)
+{
+    const QStringView typ = cellOf(row, PositionGrid::Typ).trimmed();
+    return !typ.isEmpty() && !PositionGrid::isArticleKind(typ);
+}
+
+// Equal in every cell, but for a number that is not the row's own.
 bool samePosition(const StringGrid::Row &a, const StringGrid::Row &b)
 {
     // Both rows still share one list buffer, so their cells must be equal and need no comparing.
@@ -27,7 +38,10 @@
     for (int column = 0; column < columns; ++column)
         if (column != PositionGrid::Nummer && cellOf(a, column) != cellOf(b, column))
             return false;
-    return true;
+    // The kinds are equal here, so one row answers for both.
+    if (!hasOwnNumber(a))
+        return true;
+    return cellOf(a, PositionGrid::Nummer) == cellOf(b, PositionGrid::Nummer);
 }
 
 // The rows up to the last one that holds something; the empty rows after it only fill the grid.
@@ -86,6 +100,9 @@
 
 // Example: H, A, B, C becomes H, A, X, B, C. Two rows match at the top and two at the bottom, so
 // the run starts at 2 with no rows before (4 - 2 - 2) and one after (5 - 2 - 2).
+// Rows that differ only in a number of their own are told apart: when A and B are two such rows and
+// H, A, B becomes H, B, the run is A at 1. Taking A for B would keep B at 2, and undo would put back
+// H, B, B.
 PositionsChange PositionsChange::between(const StringGrid::Rows &before,
                                          const StringGrid::Rows &after)
 {
@@ -113,8 +130,9 @@
 
 bool PositionsChange::isEmpty() const
 {
-    // States that differ only in their position numbers count as unchanged, since samePosition
-    // skips that column.
+    // Article rows that differ only in their numbers leave both runs empty, since samePosition
+    // skips those numbers. A number that is a row's own is compared, so changing it alone is a
+    // change.
     return m_before.isEmpty() && m_after.isEmpty() && m_totalBefore == m_totalAfter;
 }
 
